The entry point tests cover favourites and the keyword test in tables, but removing and listing keywords get only a short run over simple values. A regression that removes the wrong one of two equal keywords, loses an empty piece or overwrites a value that is not UTF-8 could pass unnoticed, and that would damage users' data.

Please cover removal by position, repetition and partial match, listing of irregular values, adding and marking over a value that is not UTF-8, and a file replaced by another. Also extend the favourite and keyword-test tables with repeated, longer and differently folded keywords. Existing checks stay.

The comment at the top of this test file describes its subject as favourites and the keyword test. That matches where the detail is: both have tables of cases, while removing and listing keywords are probably exercised only as steps of a simple sequence that ends with "Sun;" stored. The kit header promises more than such a sequence can show, so I want the tests to follow those promises.

Removal is the riskiest operation, because it rewrites a value the user cares about. The header says that it takes the first stored keyword equal to the argument, ignoring case, together with one separator, and that the attribute disappears with its last keyword. Each part of that sentence can break separately, so I give removal its own table, with the expected status and the expected raw value side by side.

The most telling removal input is "Beach;Sun;BEACH;" with the keyword "BEACH". The first keyword that is equal without regard to case is "Beach", so the result has to be "Sun;BEACH;". An implementation that preferred an exact match would leave "Beach;Sun;" instead, and one that removed every match would leave "Sun;". Nothing in the present lines around this place tells those three behaviours apart, whereas the new row accepts only the first.

A second input worth spelling out is "Beaches;Beach;" with the keyword "Beach". A search that stopped at the first occurrence of the text would either damage "Beaches" or give up there, but the contract matches whole keywords only, so the expected value is "Beaches;" with status 0. Its counterpart is the request "Bea" on "Beach;", which has to give 255 and leave the value as it is.

The rows for the first, middle and last keyword are plain, but they pin down the separator handling. For "Beach;Sun;Sea;" they expect "Sun;Sea;", "Beach;Sea;" and "Beach;Sun;" respectively, so a leftover or missing ";" shows up at once in the raw value. The row with only one keyword expects nullopt, since the attribute itself has to go. The empty keyword is documented as giving 255, even though the keyword test finds it on a terminated value, so that difference deserves a row too.

Listing gets a table as well. The header states that the value is split at every ";" and that every piece is kept. The value "Beach;;Sun;" therefore has to give "Beach", "", "Sun" and "", and ";" alone has to give two empty strings. A reader that quietly dropped empty pieces would look harmless, but it would also change what the keyword test says about the empty keyword, if the two share the splitting, as they probably do.

The same table separates an absent array from one that holds something. A missing attribute, an empty value and a value that is not UTF-8 are all documented as giving null, which the elements helper turns into nullopt. I compare optional with optional, so a row that expects nullopt fails if an array comes back, even an empty one. The unterminated value "Beach" gives just one element, which confirms that the extra empty piece comes from the final separator and is not always appended.

For favourites I only extend the existing table. With "FAVORITE;Favorite;" the unmark has to take the first mark and leave "Favorite;", so the earlier mark goes even though the later one has the exact spelling. With "Favorites;Favorite;" the file is a favourite, and the unmark has to leave "Favorites;". The table already has a row for the plural alone, but that row cannot show that the search continues past it to the real mark.

The keyword-test table gets three rows. "Beach;;Sun" with the empty keyword is true because of the piece between the two separators, although the value does not end in ";". "Beaches" against "Beach;" is false, which is the reverse of a partial match, where the request is the longer text. The last row stores "STRASSE;" and asks for the spelling with the sharp s, so folding has to apply to the request as well as to the stored value. The existing folding row only covers the opposite direction, and I split this literal before the "e" for the same reason as there.

A value that is not UTF-8 needs a test of its own on the writing side. The header says that adding leaves such a value alone and answers 255. I store "Beach;\xff;", call AddKeywordToFile and MarkAsFavorite, and then read the raw bytes back. The status alone would not be enough, because the real damage would be a rewritten value. I do not assert what removal does here, since the header describes that case explicitly only for adding.

The last gap is a file that is replaced rather than deleted. A reference resolves only while the same device and inode are at the path, so a different file that takes over the name has to be left untouched. I create both files first and then move the second one over the first with std::rename. Unlinking the file and creating a new one at the same path would look simpler, but a file system may reuse the inode at once, and then the old reference could legitimately resolve. Two files that exist at the same time cannot share an inode unless they are hard links, so the rename is deterministic. It needs cstdio, which I include. The replacement carries "Favorite;Sun;", so IsFavorite, HasKeyword and the listing would all give a visible wrong answer if they followed the path alone, and the final check on the stored value catches a stray write.

I considered one large table that drives both adding and removing through the function pointer types in the kit header. It would be shorter, but each row would then need to say which function it calls, and a failure would be harder to read. Separate tables with their own column names match the style already used here. As in the existing tables, each case name is also the file name, so the names are unique within their table and contain no slash.

Finally, the comment at the top has to mention adding, removing and listing, because it would otherwise describe only part of what the file checks. The existing checks keep their expectations, and only the test code is affected. I deliberately leave out appending to an unterminated value and adding an empty keyword, because the header does not settle those results clearly enough for a test to insist on them.

@@ -1,7 +1,9 @@
-// The kit entry points over the keyword attribute: favourites and the
-// keyword test, against real extended attributes.
+// The kit entry points over the keyword attribute: adding, removing and
+// listing keywords, favourites and the keyword test, against real extended
+// attributes.
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,34 @@
   // finds nothing and reports 255.
   EXPECT_EQ(RemoveKeywordFromFile(ref, str("beach").get()), 255);
   EXPECT_EQ(stored(path), "Sun;");
+}
+
+TEST_F(AKitEntryPoint, RemovesTheFirstEqualKeywordAndKeepsTheRest) {
+  // In both optional columns nullopt means that the file has no attribute. The first keyword that
+  // is equal without regard to case goes, even when a later one has the exact spelling.
+  const struct {
+    const char *name;
+    std::optional<std::string> value;
+    const char *keyword;
+    int status;
+    std::optional<std::string> afterRemove;
+  } cases[] = {
+      {"first of several", "Beach;Sun;Sea;", "Beach", 0, "Sun;Sea;"},
+      {"middle of several", "Beach;Sun;Sea;", "Sun", 0, "Beach;Sea;"},
+      {"last of several", "Beach;Sun;Sea;", "Sea", 0, "Beach;Sun;"},
+      {"repeated in another case", "Beach;Sun;BEACH;", "BEACH", 0, "Sun;BEACH;"},
+      {"after a longer keyword", "Beaches;Beach;", "Beach", 0, "Beaches;"},
+      {"only keyword", "Beach;", "Beach", 0, std::nullopt},
+      {"part of a keyword", "Beach;", "Bea", 255, "Beach;"},
+      {"empty keyword", "Beach;", "", 255, "Beach;"},
+      {"no attribute", std::nullopt, "Beach", 255, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = file(c.name, c.value);
+    EXPECT_EQ(RemoveKeywordFromFile(refFor(path), str(c.keyword).get()), c.status);
+    EXPECT_EQ(stored(path), c.afterRemove);
+  }
 }
 
 TEST_F(AKitEntryPoint, MarksAndUnmarksOneFavoriteAtATime) {
@@ -64,6 +94,8 @@
   } cases[] = {
       {"lower case", "favorite;", true, 0, std::nullopt},
       {"among others", "Beach;FAVORITE;Sun;", true, 0, "Beach;Sun;"},
+      {"two marks", "FAVORITE;Favorite;", true, 0, "Favorite;"},
+      {"after the plural", "Favorites;Favorite;", true, 0, "Favorites;"},
       {"plural is another keyword", "Favorites;", false, 255, "Favorites;"},
       {"no attribute", std::nullopt, false, 255, std::nullopt},
       {"part of a keyword", "MyFavorite;", false, 255, "MyFavorite;"},
@@ -78,6 +110,29 @@
     EXPECT_EQ(IsFavorite(ref), c.favorite);
     EXPECT_EQ(UnmarkAsFavorite(ref), c.unmarkStatus);
     EXPECT_EQ(stored(path), c.afterUnmark);
+  }
+}
+
+TEST_F(AKitEntryPoint, ListsEveryPieceOfTheValueOrNothing) {
+  // Empty pieces count wherever they stand. A nullopt in the last column is an absent array, not
+  // an array without elements.
+  const struct {
+    const char *name;
+    std::optional<std::string> value;
+    std::optional<Elements> keywords;
+  } cases[] = {
+      {"unterminated", "Beach", Elements{"Beach"}},
+      {"empty piece in the middle", "Beach;;Sun;", Elements{"Beach", "", "Sun", ""}},
+      {"separator alone", ";", Elements{"", ""}},
+      {"repeated in another case", "beach;BEACH;", Elements{"beach", "BEACH", ""}},
+      {"no attribute", std::nullopt, std::nullopt},
+      {"empty value", "", std::nullopt},
+      {"invalid UTF-8", "Beach;\xff;", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = file(c.name, c.value);
+    EXPECT_EQ(elements(GetKeywordsForFile(refFor(path))), c.keywords);
   }
 }
 
@@ -101,6 +156,9 @@
       {"empty keyword without attribute", std::nullopt, "", false},
       {"no attribute", std::nullopt, "Beach", false},
       {"second keyword", "Beach;Sun;", "sun", true},
+      {"empty keyword between two separators", "Beach;;Sun", "", true},
+      {"longer than the keyword", "Beach;", "Beaches", false},
+      {"full case folding of the request", "STRASSE;", "Stra\xc3\x9f" "e", true},
       {"full case folding", "Stra\xc3\x9f" "e;", "STRASSE", true},
       {"invalid UTF-8", "Beach;\xff;", "Beach", false},
   };
@@ -128,5 +186,29 @@
   EXPECT_FALSE(elements(GetKeywordsForFile(ref)));
 }
 
+TEST_F(AKitEntryPoint, ReplacedItemIsNotTakenForTheOldOne) {
+  const std::string path = file("photo.jpg", "Favorite;Beach;");
+  const FSRef ref = refFor(path);
+  // Both files exist before the rename, so the new one cannot have the inode of the old one, as a
+  // file made after an unlink could.
+  const std::string other = file("other.jpg", "Favorite;Sun;");
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  EXPECT_EQ(AddKeywordToFile(ref, str("Sea").get()), 255);
+  EXPECT_EQ(RemoveKeywordFromFile(ref, str("Sun").get()), 255);
+  EXPECT_EQ(UnmarkAsFavorite(ref), 255);
+  EXPECT_FALSE(IsFavorite(ref));
+  EXPECT_FALSE(HasKeyword(ref, str("Sun").get()));
+  EXPECT_FALSE(elements(GetKeywordsForFile(ref)));
+  EXPECT_EQ(stored(path), "Favorite;Sun;");
+}
+
+TEST_F(AKitEntryPoint, AddingLeavesAValueThatIsNotUtf8Alone) {
+  const std::string path = file("photo.jpg", "Beach;\xff;");
+  const FSRef ref = refFor(path);
+  EXPECT_EQ(AddKeywordToFile(ref, str("Sun").get()), 255);
+  EXPECT_EQ(MarkAsFavorite(ref), 255);
+  EXPECT_EQ(stored(path), "Beach;\xff;");
+}
+
 }  // namespace
 }  // namespace qz::test
